When the killed-export test fails, it says too little about why. A child export that ends early drops its error text, and failures in preparing the older file, starting the child or waiting for it give no reason. A file that cannot be read passes for an empty one, so the last comparison with the older bytes succeeds even if the new export is missing. The kill is also sent without checking that there is still a child to receive it. Failures should state their cause, an unreadable or empty export should fail the test, and the existing checks should stay as strict.

The test has two halves: a child process that exports until it is killed, and a parent that inspects what remains at the path. Both halves meet failures they do not explain. Most are only inconvenient, because the test still fails, but with a bare expression as its message. Two are worse: one check can pass for the wrong reason, and one system call can hit the wrong target.

The check that can pass wrongly comes from `FileBytes`. It returns `readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file and an empty file look the same to the caller. Near the end the parent asserts `FileBytes(path) != OlderBytes`, meaning that the next export replaced the older file. Suppose nothing exists at the path at that moment. `FileBytes` gives an empty array, `OlderBytes` is "older export", the two differ, and the check succeeds although there is no export at all.

The same ambiguity blurs the earlier comparison. If the older file had vanished after the kill, `QCOMPARE(FileBytes(path), OlderBytes)` would fail correctly, but it would show an empty value against "older export". That could be a truncated file, a deleted one or one without read permission. For a test about what a crash does to a file, these are very different findings, so the message should separate them.

I therefore want the read to report its own error. `ReadBytes` returns an error text, empty on success, and puts the content in an output parameter. The `rows` function of `ExportTable` already reports errors as a returned `QString`, so the convention is familiar here. A `std::optional<QByteArray>` would distinguish absence from emptiness, but it would lose the reason, which is the part worth having. I also check `file.error()` after `readAll()`, since a read that fails midway otherwise just yields fewer bytes.

With the missing file from above, `ReadBytes` returns a text with the path and the system's reason, and the test stops there, before any comparison. With an older file that survives intact, it returns an empty text, `bytes` holds "older export", and the comparison passes as it does now. After the second export I also require `bytes` not to be empty. An empty file differs from the older bytes too, yet it is no whole export, and both formats carry at least captions, so a sound export should meet this easily.

The child is the next silent spot. `runChild` reduces its `ExportResult` to exit code 0 or 1 and discards `error`, although `TableExport` fills that member with what failed. In the intended run the process is killed before `write` returns, so any code after that call runs only when something has gone wrong. That makes it a good place to print the outcome to standard error. The parent should be forwarding that channel, so the line will probably appear beside the failed check. The exit codes stay as they are.

The parent needs the same description for its second export, where `QCOMPARE(again.status, ...)` can show the status but not the error. One small function, `Described`, serves both sides: status, row count and the error text if there is one. A failed result with 0 rows and the error "disk full" reads "failed after 0 rows: disk full". In the parent the condition remains equality with `Written`, now through `QVERIFY2`, because `QCOMPARE` has no room for an additional message.

Waiting for the child also needs a better message. The loop ends either when the running line arrives or when `waitForReadyRead(60000)` returns false, and false covers both a timeout and a child that has ended. Today the failed check prints only `output`, which is empty if the child said nothing. `ChildState` distinguishes a child still running, one that crashed and one that ended with an exit code. For a child whose export fails at once, the current message is an empty string; the new one says that the child ended with exit code 1 and quotes the empty output.

The kill deserves more care than a message. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with a pid of 0 signals the caller's whole process group. If the child printed its line and then ended, and `QProcess` had already noticed, the test would send SIGKILL to itself and possibly to its runner, leaving no report. I take the id once, require it to be positive, and then check the result of `kill` with `strerror(errno)`. A child that has ended but has not been reaped still has its id, so that race falls through to the `exitStatus` check, which already expects `CrashExit`.

The setup gets the same treatment on a smaller scale. `QTemporaryDir` can fail to create its folder, and then everything after it works on a path that makes no sense, so `isValid()` is checked first. Opening and writing the older file currently share one `QVERIFY`, which hides which of the two failed. I separate them and attach `errorString()` to each. I include `flush()` in the write check because `QFile` buffers, and a full disk may show only when the buffer is written out.

I considered wrapping the whole child conversation in a helper class, but `QVERIFY2` returns from the function it stands in, so checks inside helpers would not stop the test slot unless their results were passed on. Small functions that only produce text keep the checks in the slot, where a failure ends it directly. The new standard headers are `cerrno` and `cstring`, both for the `kill` message.

No check becomes weaker. The older bytes must still match exactly, the child must still end by a crash, and the second export must still be `Written` with 1 row. What is newly pinned down is that the replaced file can be read and has content, and that the signal goes to a live child id. All of this should hold with the exporter as it stands, because its header promises that a file takes its place only once it is complete.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +25,47 @@
 const QByteArray RunningLine = "export running";
 const QByteArray OlderBytes = "older export";
 
-QByteArray FileBytes(const QString& path)
+// Reads the whole file into `bytes`; returns the error text, empty when it was read.
+QString ReadBytes(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return u"cannot read %1: %2"_s.arg(path, file.errorString());
+    return QString();
+}
+
+// How an export ended, in words, for the messages.
+QByteArray Described(const ExportResult& result)
+{
+    QByteArray text;
+    switch (result.status) {
+    case ExportResult::Status::Written:
+        text = "written";
+        break;
+    case ExportResult::Status::Cancelled:
+        text = "cancelled";
+        break;
+    case ExportResult::Status::Failed:
+        text = "failed";
+        break;
+    }
+    text += " after " + QByteArray::number(result.rowsWritten) + " rows";
+    if (!result.error.isEmpty())
+        text += ": " + result.error.toLocal8Bit();
+    return text;
+}
+
+// What became of the child, for the messages.
+QString ChildState(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return u"the child is still running"_s;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"the child crashed: %1"_s.arg(child.errorString());
+    return u"the child ended with exit code %1"_s.arg(child.exitCode());
 }
 
 // Rows without end, until the process is killed.
@@ -58,6 +97,8 @@
         }
         return true;
     });
+    // Reached only when the export ended before the kill, which the test does not expect.
+    std::fprintf(stderr, "child export ended by itself: %s\n", Described(result).constData());
     return result.status == ExportResult::Status::Written ? 0 : 1;
 }
 
@@ -79,24 +120,33 @@
     {
         QFETCH(QString, name);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(name);
         QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly) && older.write(OlderBytes) == OlderBytes.size());
+        QVERIFY2(older.open(QIODevice::WriteOnly), qPrintable(older.errorString()));
+        QVERIFY2(older.write(OlderBytes) == OlderBytes.size() && older.flush(), qPrintable(older.errorString()));
         older.close();
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), { u"--child"_s, path });
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QByteArray output;
         while (!output.contains(RunningLine) && child.waitForReadyRead(60000))
             output += child.readAllStandardOutput();
-        QVERIFY2(output.contains(RunningLine), output.constData());
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        QVERIFY2(output.contains(RunningLine),
+            qPrintable(u"%1; its output: \"%2\""_s.arg(ChildState(child), QString::fromLocal8Bit(output))));
+        // An ended child has the id 0, and kill(0) would reach the test's own process group.
+        const qint64 childId = child.processId();
+        QVERIFY2(childId > 0, qPrintable(ChildState(child)));
+        QVERIFY2(::kill(static_cast<pid_t>(childId), SIGKILL) == 0, std::strerror(errno));
+        QVERIFY2(child.waitForFinished(), qPrintable(ChildState(child)));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        QCOMPARE(FileBytes(path), OlderBytes);
+        QByteArray bytes;
+        QString readError = ReadBytes(path, bytes);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(bytes, OlderBytes);
 
         // The next export to that name replaces the older file with a whole one.
         ExportTable table = EndlessTable();
@@ -105,9 +155,12 @@
             return QString();
         };
         const ExportResult again = TableExport::write(table, path);
-        QCOMPARE(again.status, ExportResult::Status::Written);
+        QVERIFY2(again.status == ExportResult::Status::Written, Described(again).constData());
         QCOMPARE(again.rowsWritten, 1);
-        QVERIFY(FileBytes(path) != OlderBytes);
+        readError = ReadBytes(path, bytes);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QVERIFY2(!bytes.isEmpty(), "the new export is an empty file");
+        QVERIFY2(bytes != OlderBytes, "the older file is still in place");
         QVERIFY(!QFile::exists(path + u".part"_s));
     }
 };
